The random number benchmark rates RandomInt only against the bare standard MT19937 generator. That ratio mixes the speed of the generator with the cost of bringing a draw into a range, so it does not say how RandomInt compares with the standard way to get a bounded integer. RandomBelow and RandomUnit are not measured at all. Please report RandomInt and RandomBelow against a standard bounded integer draw over the same range, and RandomUnit against a standard draw in [0, 1) of the same resolution. The two ratios printed today should stay as they are.

The program ends by printing two ratios, ArdelixRandomBits over StdMt19937Bits and ArdelixRandomInt over StdMt19937Bits. The first compares like with like, since both sides deliver raw 32-bit outputs. The second does not: RandomInt(0, 8) has to bring its draw into 0 to 7, while the standard side does no such work. A value below 1 is therefore expected even if the library does everything well, and nobody can tell from it how much is the generator and how much is the reduction.

Assumed rates make this concrete. Suppose the bare generator reaches 400 million draws per second, a standard bounded draw reaches 250 million and RandomInt reaches 200 million. Today the only figure for RandomInt is 0.50, which looks like a library at half speed. With a bounded baseline there is a second figure, 0.80, which is the real distance to the standard way of doing the same job. Both are useful, so I keep the old ratio and print the new one as well.

For the bounded baseline I use std::uniform_int_distribution on a std::mt19937 seeded with 5489, the seed that the library benchmarks pass to SeedRandom. The bounds need care. RandomInt excludes its upper bound, whereas the standard distribution includes both of its bounds. RandomInt(0, 8) therefore corresponds to a distribution over 0 to 7. I put the size 8 in one constant, kRangeSize, and derive all three calls from it, so that the library and the standard side cannot drift apart when somebody tries another range. The argument RandomInt receives is still 8.

RandomBelow deserves its own measurement next to RandomInt. It is documented as RandomBits() mod n, and it has neither bounds to swap nor an offset to add. Measuring it with the same range of 8 shows what the more general signature of RandomInt costs. Both functions answer the same question as the standard distribution, so they share the one baseline.

RandomUnit needs a more careful choice. The obvious counterpart is std::uniform_real_distribution<double>, but that distribution normally asks for the full 53 bits of a double, and with a 32-bit generator this takes two outputs per value. RandomUnit is documented as RandomBits() / 2^32, which is one output. Such a baseline would do twice the generator work and would flatter the library. I use std::generate_canonical<double, 32> instead, because 32 requested bits need exactly one output of MT19937.

That choice also gives the same value on both sides. Take a generator output of 3499211612: RandomUnit divides it by 4294967296 and gives about 0.8147, and std::generate_canonical<double, 32> does the same division on the same output. For the integer draws the values need not agree. RandomBelow(8) turns that output into 4, the remainder, while the standard leaves the algorithm of uniform_int_distribution open and another number from 0 to 7 is equally valid. This does not matter here, because only the amount of useful work has to match, not the sequence.

The new functions keep the shape of the existing ones: seed once before the timed loop, make kDrawsPerIteration draws per iteration, pass the sum to DoNotOptimize and report the items processed. The distribution object is built outside the timed loop, so its construction is not counted. The unit benchmarks accumulate in a double, since an integer sum would truncate every value below 1 to nothing. The floating-point additions form a dependent chain and add some latency, but both sides pay it equally. I considered moving the loop into a shared template. That would mean rewriting the existing benchmarks as well, and I prefer to leave those loops alone.

The registrations are grouped so that each baseline runs directly before the functions compared with it. This reduces the effect of a clock speed that changes slowly during the run. The three existing benchmarks keep their names and their order relative to each other, so a filter on an exact existing name still selects the same benchmark. A looser filter such as Random now also picks up the two new library functions, and a full run takes longer because there are seven benchmarks instead of three.

In the output, the two existing ratio lines come first and three further ones follow: RandomInt and RandomBelow over StdUniformInt, and RandomUnit over StdCanonicalUnit. The names passed to PrintRatio are plain strings, so they have to match the benchmark function names exactly. A mistyped name would probably cost its ratio line without any complaint, so this is the point to check first. The header comment speaks of RandomBits and a single ratio, so it has to describe the wider set as well.

There is no pass or fail threshold to set, since speeds depend on the machine. What a check should pin down is that an unfiltered run prints five ratio lines, with the two present ones at the front. It should also confirm that one call of std::generate_canonical<double, 32> advances a std::mt19937 by one output, because the fairness of the RandomUnit ratio rests on that.

@@ -1,5 +1,6 @@
-// RandomBits throughput against the standard library's MT19937 in the same run; the reported
-// ratio is the library's draws per second over the standard generator's.
+// RandomBits, RandomInt, RandomBelow and RandomUnit throughput against the standard library's
+// MT19937 in the same run. Each reported ratio is the library's draws per second over those of
+// a standard counterpart: the bare generator, or the generator reduced to the same range.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kDrawsPerIteration = 4096;
+// The bounded integer benchmarks all draw from 0 .. kRangeSize - 1.
+constexpr int32_t kRangeSize = 8;
 
 void StdMt19937Bits(benchmark::State& state) {
     std::mt19937 generator(5489u);
@@ -21,6 +24,32 @@
         uint32_t sum = 0;
         for (int i = 0; i < kDrawsPerIteration; ++i)
             sum += generator();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+}
+
+void StdUniformInt(benchmark::State& state) {
+    std::mt19937 generator(5489u);
+    // Both bounds are included here, unlike RandomInt's upper one.
+    std::uniform_int_distribution<int32_t> distribution(0, kRangeSize - 1);
+    for (auto _ : state) {
+        int32_t sum = 0;
+        for (int i = 0; i < kDrawsPerIteration; ++i)
+            sum += distribution(generator);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+}
+
+// 32 bits take one generator output per value, as RandomUnit does; uniform_real_distribution
+// would take two to fill a double.
+void StdCanonicalUnit(benchmark::State& state) {
+    std::mt19937 generator(5489u);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kDrawsPerIteration; ++i)
+            sum += std::generate_canonical<double, 32>(generator);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
@@ -42,15 +71,42 @@
     for (auto _ : state) {
         int32_t sum = 0;
         for (int i = 0; i < kDrawsPerIteration; ++i)
-            sum += RandomInt(0, 8);
+            sum += RandomInt(0, kRangeSize);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
 }
 
+void ArdelixRandomBelow(benchmark::State& state) {
+    SeedRandom(5489u);
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int i = 0; i < kDrawsPerIteration; ++i)
+            sum += RandomBelow(kRangeSize);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+}
+
+void ArdelixRandomUnit(benchmark::State& state) {
+    SeedRandom(5489u);
+    for (auto _ : state) {
+        double sum = 0;
+        for (int i = 0; i < kDrawsPerIteration; ++i)
+            sum += RandomUnit();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
+}
+
+// Each baseline runs right before the functions compared with it.
 BENCHMARK(StdMt19937Bits);
 BENCHMARK(ArdelixRandomBits);
+BENCHMARK(StdUniformInt);
 BENCHMARK(ArdelixRandomInt);
+BENCHMARK(ArdelixRandomBelow);
+BENCHMARK(StdCanonicalUnit);
+BENCHMARK(ArdelixRandomUnit);
 
 // Prints each run as usual and remembers its draws per second for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -84,6 +140,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("ArdelixRandomBits", "StdMt19937Bits");
     reporter.PrintRatio("ArdelixRandomInt", "StdMt19937Bits");
+    reporter.PrintRatio("ArdelixRandomInt", "StdUniformInt");
+    reporter.PrintRatio("ArdelixRandomBelow", "StdUniformInt");
+    reporter.PrintRatio("ArdelixRandomUnit", "StdCanonicalUnit");
     benchmark::Shutdown();
     return 0;
 }
